A sign's speech bubble is always centred over the sign. When the sign stands near the left or right side of the screen, part of the bubble and its text falls outside and cannot be read. The bubble should move sideways to stay on the screen as far as its tail, still pointing at the sign, allows. A bubble that already fits between the two sides should look exactly as it does now.

In draw_sign_bubbles, everything horizontal is derived from cx, the sign's screen position: left is cx minus half of body minus kBubbleCap, the two middle pieces share one width, half, and the text starts at cx minus half of text_w. The only check against the screen is on_screen, which skips the bubble or lets it through but never moves it. So a sign at cx 60 with a text 200 pixels wide gets text_x = -40, and the first 40 pixels of the text are lost. The camera probably stops at a level's ends, so walking further would not always bring the text into view.

The natural limit on moving the bubble is its tail. The tail piece must stay at cx, otherwise the bubble no longer shows which sign is speaking, and it must stay between the two ends. The middle pieces already stretch to any width, so I can take pixels from one and give them to the other. The largest possible slide is therefore half, at which point one middle piece has zero width. I prefer this to clamping the bubble to the screen unconditionally: that would detach the tail from a sign close to the edge, or hold a bubble on the screen after its sign has left.

bubble_slide takes the centred left edge, the full width and that limit. For a bubble 272 pixels wide with a limit of 88 on the 800-pixel screen, a centred edge at -76 gives a slide of 76, so the bubble starts at 0 instead of -76. At -116 the slide stops at 88 and the bubble starts at -28, with the tail against its left end. On the other side, a centred edge at 644 asks for -116 and gets -88. The left middle piece becomes half - slide, the right one half + slide, and the text moves by the same slide.

A bubble that fits gets a slide of 0, so every position and width equals today's. For a bubble wider than the screen, the left edge takes priority, since reading starts there. I keep the on_screen test on the centred position, so the choice of which bubbles are drawn does not change. The slide is always shorter than half the bubble's width, and the margins in on_screen are wide enough that no bubble it rejects could have been slid into view. The vertical position and the fade are not involved.

A test should pin down the recorded draw calls for a sign in the middle of the screen, one near each side, and one so close to a side that the limit applies. In each case the tail's x should remain cx - kBubbleCap / 2, and the five pieces should join without a gap. Any existing check that places a sign's bubble across a side of the screen would need to be looked at, because those positions change on purpose.

@@ -321,8 +321,18 @@
     return eng.M_Round(float(kOpaque) * (kSignNearX + kSignFadeX - dx) / kSignFadeX);
 }
 
+// How far a bubble `width` wide, its left edge at `centred` when centred on its sign, slides
+// sideways to lie between the screen's sides: right is positive, 0 when it fits already. It slides
+// by `limit` at most, so that the tail, which stays over the sign, keeps between the bubble's ends.
+// Of a bubble wider than the screen the beginning is preferred.
+float bubble_slide(float centred, float width, float limit) {
+    const float wanted = std::max(0.0f, std::min(centred, W - width));
+    return std::clamp(wanted - centred, -limit, limit);
+}
+
 // A speech bubble over every sign the hero is near, holding the sign's text in the language shown,
-// in screen pixels (the camera off), over everything else of the level.
+// in screen pixels (the camera off), over everything else of the level. Near a side of the screen
+// the bubble slides inwards as far as its tail allows.
 void draw_sign_bubbles(const World &w, const DrawContext &c) {
     OE_Texture *bubble = share("bubble");
     if (!c.font || !bubble || !eng.Text_GetWidth) return;
@@ -336,21 +346,25 @@
         const std::string text = tr(sign.text);
         const float text_w = eng.Text_GetWidth(c.font, text.c_str(), 1.0f, 0);
         const float body = std::max(kBubbleMinBody, std::ceil(text_w) + 2 * kBubbleTextSide);
-        // The tail's tip over the sign; the bubble centred on it.
+        // The tail's tip over the sign; the bubble centred on it unless it would cross a side of
+        // the screen: then it slides, one half of its middle narrowing by what the other gains.
         const float cx = float(eng.M_Round(float(sign.x) - cam_x(c)));
         const float bottom = float(sign.y) - kBubbleAbove - cam_y(c);
         const float top = float(eng.M_Round(bottom - kBubbleHeight));
-        const float left = cx - body / 2 - kBubbleCap, half = (body - kBubbleCap) / 2;
-        if (!on_screen(left, top, body + 2 * kBubbleCap, kBubbleHeight)) continue;
+        const float centred = cx - body / 2 - kBubbleCap, half = (body - kBubbleCap) / 2;
+        const float width = body + 2 * kBubbleCap;
+        if (!on_screen(centred, top, width, kBubbleHeight)) continue;
+        const float slide = bubble_slide(centred, width, half);
+        const float left = centred + slide;
         const auto part = [&](float x, float w, int32_t cell) {
             eng.ASprite_Draw(bubble, x, top, w, kBubbleHeight, cell, alpha, 0, kFlagPlain);
         };
         part(left, kBubbleCap, kBubbleLeft);
-        part(left + kBubbleCap, half, kBubbleMiddle);
+        part(left + kBubbleCap, half - slide, kBubbleMiddle);
         part(cx - kBubbleCap / 2, kBubbleCap, kBubbleTail);
-        part(cx + kBubbleCap / 2, half, kBubbleMiddle);
+        part(cx + kBubbleCap / 2, half + slide, kBubbleMiddle);
         part(left + kBubbleCap + body, kBubbleCap, kBubbleRight);
-        const float text_x = float(eng.M_Round(cx - text_w / 2));
+        const float text_x = float(eng.M_Round(cx + slide - text_w / 2));
         eng.Text_Draw(c.font, text_x, top + kBubbleTextTop, text.c_str(), 1.0f, 0, alpha, kBubbleTextColour);
     }
     set_camera_on(c, 1);
